hashtable_destroy() with a cleanup callback, hashtable_reset(), hashtable_elements() and hashtable_stat() read every bucket head, however few records are stored. A table sized for its peak load therefore pays for its whole capacity each time it is cleared, copied out or measured, even when it is empty or holds a handful of records. When few records are stored relative to the capacity, the cost of these four operations should follow the number of records instead. Results, the order of cleanup calls and of copied records, and the table's memory use must stay the same, with no allocation.

Four operations in this file go over the whole table in the same way: hashtable_destroy(), when there is a cleanup_func, hashtable_reset(), hashtable_elements() and hashtable_stat(). Each loops i from 0 to total_entry, takes &ht->buckets[i] and walks the circular chain from there. The outer loop never considers how many records exist, so an empty table costs as many head reads as a full one.

That matters because the capacity is fixed when the table is created, so callers have to size it for the worst case. The reputation code, for example, creates its table with a constant number of slots and destroys it through the handle. A list_head_t is two pointers, so 100000 buckets mean 1.6 MB of heads on a 64-bit build, read only to learn that nearly all of them point to themselves.

The table already knows where its records are. The header documents time_list as the link that a slot has on the time list while it is used, and num_nodes gives the count. Walking the time list therefore reaches precisely the stored records. What it does not give is bucket order, because the time list is sorted by age.

Bucket order has to survive. The header promises that hashtable_elements() copies in hashtable_touch() order, which is bucket by bucket in index order and newest first within a bucket. For hashtable_reset() and hashtable_destroy() the header fixes no order, so I could simply release from the oldest record on. But that would change the order of the cleanup_func calls, and also the order in which slots return to the free list, and I see no reason to make callers discover either. I want one walk that keeps the present order for all four.

Stopping the outer loop after num_nodes records would also keep the order, but it helps little. With a hash that spreads records evenly, the last occupied bucket of a sparse table usually lies near the end of the array, so most heads would still be read. Only the empty table would gain clearly.

Instead, I find the occupied buckets from the records. In a non-empty chain exactly one slot has a used_list.prev that points to the bucket head, because the list is circular and every other slot is preceded by a slot. So for each entry of the time list I look at used_list.prev and keep it if it lies inside the buckets array. This gives each occupied bucket once, without calling hash_func. Sorting these pointers restores index order, since they all point into one array.

The test for a bucket head compares addresses as uintptr_t, because the candidate may instead be a link inside a slot, and relational comparison of pointers into different blocks has no specified result. pad_stack() already converts the tail to uintptr_t for its arithmetic, so this is nothing new for the file. std::sort only ever sees pointers into the buckets array, where the ordinary comparison is well defined, and it needs the algorithm header.

The collected heads need somewhere to live, and the table must not allocate after creation. Taking the room from the memory stack at creation would change alloc_mem and the space a caller has to provide. A local array of 256 pointers is enough, at 2048 bytes on a 64-bit build. There cannot be more occupied buckets than records, so limiting this path to 256 records also bounds the array index. A table with 257 records takes the full scan.

A second limit is needed because collecting is not always cheaper. The scan reads heads sequentially, while the time list jumps between slots, and the sort comes on top. I require at least 16 buckets per record, so a table of 160 buckets uses the collected path with up to 10 records and the scan from 11 on. The value 16 is a judgement and not a measurement, but it only selects between two paths that produce the same sequence. An empty table always qualifies, since 0 is within both limits, and its walk ends at once.

Take 100000 buckets and three records, stored in buckets 70000, 12 and 500 in that order, 16 bytes each. Today hashtable_elements() with a 48-byte buffer reads 100000 heads and copies the records of buckets 12, 500 and 70000, returning 3. With the new walk it visits three slots on the time list, collects the heads in the order 70000, 12, 500, sorts them and copies the same 48 bytes in the same order, again returning 3.

hashtable_stat() needs the chain length of each bucket, so it works on heads and not on single records. With 160 buckets and three records that share one bucket, the present loop skips 159 empty heads and counts n as 3. In the new walk only one of the three slots has a head before it, so the bucket is visited once and n is again 3. Both ways give num_used_buckets 1, num_collisions 2, max_depth 2 and one bucket in chain_depth[2]. Empty buckets are skipped by the walk itself, so n - 1 is still never negative.

hashtable_reset() unlinks slots while the walk is running, so two things have to hold. The next link in a chain must be read before the slot is handed over, as the present loop already does, and I move that into the shared record walk. The time list must also not be in use while release() takes slots off it. It is not, because all heads are collected before the first visit. num_nodes keeps its value until the reset sets it to zero at the end, so the choice of path cannot change halfway either.

hashtable_touch() looks like the fifth candidate, but I leave its loop alone. Its exec_func is arbitrary caller code with its own para, and a visitor that stores a record into a later, still empty bucket has that record visited today. A list of heads collected at the start would miss it. The header only promises that the visitor may remove the record it is given, but I do not want to change what happens beyond that promise as a side effect, so I note the reason in a comment there.

Tests should compare the two paths through what callers see. Filling a table one record below, at and one above each limit, and checking hashtable_elements() against the order hashtable_touch() reports, covers the choice and the sort together. Inserting in descending bucket order makes a missing sort visible, and several records in one bucket check that a chain is visited only once. For hashtable_reset() I would record the order of the cleanup_func calls, then refill the table to capacity to show that every slot has returned to the free list.

@@ -1,6 +1,7 @@
 // Chained hash table carved from a memory stack; no allocation after creation.
 #include "hashtable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -72,6 +73,66 @@
     list_del(&s->used_list);
     list_del(&s->time_list);
     list_add(&s->free_list, &ht->free_slot_head);
+}
+
+// Limits up to which a walk over the whole table finds the used buckets through the stored records
+// instead of reading every bucket head. The first also bounds an array on the call stack: 256
+// pointers take 2048 bytes on a 64-bit build. The second keeps the plain scan, which reads the
+// heads in sequence, for tables where jumping from slot to slot would save little.
+constexpr int SPARSE_MAX_NODES = 256;
+constexpr int SPARSE_MIN_BUCKETS_PER_NODE = 16;
+
+// A table of 160 buckets is sparse with up to 10 records, one of 100000 with up to 256. An empty
+// table is always sparse.
+bool is_sparse(HASHTABLE ht) {
+    return ht->num_nodes <= SPARSE_MAX_NODES &&
+           ht->num_nodes <= ht->total_entry / SPARSE_MIN_BUCKETS_PER_NODE;
+}
+
+// Tells a bucket head from a link inside a slot. Compared as integers, because the order of
+// pointers into different blocks is unspecified.
+bool is_bucket_head(HASHTABLE ht, const list_head_t* l) {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(l);
+    return p >= reinterpret_cast<uintptr_t>(ht->buckets) &&
+           p < reinterpret_cast<uintptr_t>(ht->buckets + ht->total_entry);
+}
+
+// Calls visit(head) for every bucket that holds a record, in index order. In a sparse table the
+// heads are all collected before the first call, so visit may release the slots of its bucket.
+template <typename Visit>
+void for_each_used_bucket(HASHTABLE ht, Visit visit) {
+    if (!is_sparse(ht)) {
+        for (int i = 0; i < ht->total_entry; i++) {
+            list_head_t* b = &ht->buckets[i];
+            if (!list_empty(b)) visit(b);
+        }
+        return;
+    }
+    list_head_t* used[SPARSE_MAX_NODES];
+    int n = 0;
+    list_head_t* const end = &ht->time_slot_head;
+    for (list_head_t* l = end->next; l != end; l = l->next) {
+        // Only the front slot of a chain has the head before it, so each used bucket is collected
+        // once, however many records it holds.
+        list_head_t* before = slot_of_time(l)->used_list.prev;
+        if (is_bucket_head(ht, before)) used[n++] = before;
+    }
+    // The time list is ordered by age; sorting the addresses restores the index order.
+    std::sort(used, used + n);
+    for (int i = 0; i < n; i++) visit(used[i]);
+}
+
+// Calls visit(slot) for every used slot, bucket by bucket in index order and along each chain.
+template <typename Visit>
+void for_each_record(HASHTABLE ht, Visit visit) {
+    for_each_used_bucket(ht, [&visit](list_head_t* b) {
+        for (list_head_t* l = b->next; l != b;) {
+            // Saved first because visit may unlink the slot from this chain.
+            list_head_t* next = l->next;
+            visit(slot_of_used(l));
+            l = next;
+        }
+    });
 }
 
 int put_in(HASHTABLE ht, list_head_t* bucket, const void* node) {
@@ -171,28 +232,16 @@
     if (ht_p == nullptr || *ht_p == nullptr) return;
     HASHTABLE ht = *ht_p;
     if (ht->cleanup_func) {
-        for (int i = 0; i < ht->total_entry; i++) {
-            list_head_t* b = &ht->buckets[i];
-            // Nothing is unlinked here, so the next link can be read after the callback; the
-            // callback must not change the chain.
-            for (list_head_t* l = b->next; l != b; l = l->next)
-                ht->cleanup_func(slot_of_used(l)->node);
-        }
+        // Nothing is unlinked here; the callback must not change the chain.
+        for_each_record(ht, [ht](HASHTABLE_SLOT_T* s) { ht->cleanup_func(s->node); });
     }
     *ht_p = nullptr;
 }
 
 int hashtable_reset(HASHTABLE ht) {
     if (ht == nullptr) return 1;
-    for (int i = 0; i < ht->total_entry; i++) {
-        list_head_t* b = &ht->buckets[i];
-        for (list_head_t* l = b->next; l != b;) {
-            // Saved first because release() unlinks the slot from this chain.
-            list_head_t* next = l->next;
-            release(ht, slot_of_used(l));
-            l = next;
-        }
-    }
+    // num_nodes keeps its value during the walk and is cleared once all slots are free.
+    for_each_record(ht, [ht](HASHTABLE_SLOT_T* s) { release(ht, s); });
     ht->num_nodes = 0;
     return 0;
 }
@@ -261,6 +310,8 @@
 
 int hashtable_touch(HASHTABLE ht, hashtable_exec_func exec_func, void* para) {
     if (ht == nullptr || exec_func == nullptr) return 0;
+    // Reads every head instead of using for_each_record(): should exec_func store a record in a
+    // later bucket that was empty at the start, the scan still meets it there.
     int count = 0;
     for (int i = 0; i < ht->total_entry; i++) {
         list_head_t* b = &ht->buckets[i];
@@ -285,14 +336,11 @@
     if (static_cast<uint64_t>(static_cast<unsigned int>(table_size)) < need) return 0;
     auto* out = static_cast<unsigned char*>(table);
     int count = 0;
-    for (int i = 0; i < ht->total_entry; i++) {
-        list_head_t* b = &ht->buckets[i];
-        for (list_head_t* l = b->next; l != b; l = l->next) {
-            std::memcpy(out, slot_of_used(l)->node, ht->node_len);
-            out += ht->node_len;
-            count++;
-        }
-    }
+    for_each_record(ht, [&](HASHTABLE_SLOT_T* s) {
+        std::memcpy(out, s->node, ht->node_len);
+        out += ht->node_len;
+        count++;
+    });
     return count;
 }
 
@@ -301,10 +349,9 @@
     std::memset(stat, 0, sizeof(*stat));
     stat->alloc_mem = ht->alloc_mem;
     stat->num_nodes = ht->num_nodes;
-    for (int i = 0; i < ht->total_entry; i++) {
-        list_head_t* b = &ht->buckets[i];
-        // Guarantees n is at least 1 below, so n - 1 is never a negative index.
-        if (list_empty(b)) continue;
+    for_each_used_bucket(ht, [stat](list_head_t* b) {
+        // Only buckets with a record come here, so n ends at 1 or more and n - 1 is never a
+        // negative index.
         int n = 0;
         for (list_head_t* l = b->next; l != b; l = l->next) n++;
         stat->num_used_buckets++;
@@ -313,7 +360,7 @@
         // A bucket of 3 records adds 2 collisions and counts in cell 2; one of 25 adds 24 and
         // counts in the last cell, 19.
         stat->chain_depth[n <= HASHTABLE_CHAIN_DEPTH ? n - 1 : HASHTABLE_CHAIN_DEPTH - 1]++;
-    }
+    });
     return 0;
 }
 
